The checks that decide whether a stored preference is usable are repeated or buried in app preferences code. Three deck timebase functions each spell out the same table bounds test, and the deck timecode source and type getters write one fallback rule in two different forms. applyPreferredCodecs() lists the decoders, parses the settings keys and fills the pack in one long body. State each of these rules in one place and make applyPreferredCodecs() read as the join that it is, so that a rule can be changed or reviewed once. Results for callers must stay exactly as they are.

The deck getters all start from a stored number that may be anything, because the settings store does not limit what it holds. Each getter therefore has to decide whether the number is usable before it acts on it. That decision is written out again in every function, and this repetition is what I want to remove.

The clearest case is the timebase. deckTimebaseCode(), deckTimeBase() and deckDropFrame() each read deckTimebaseIndex() and then test index >= 0 && index < kDeckTimebaseCount before they touch deckTimebaseRows. The comment in deckTimebaseIndex() even warns that whoever indexes the table has to make this test first. A rule that needs such a warning is better held by a function that hands out the row only when there is one.

The two timecode getters show the same problem in a smaller form. deckTimecodeSource() accepts index == 0 || index == 1, while deckTimecodeType() accepts index >= 0 && index <= 2, and both otherwise answer 0. These are one rule with two list lengths, 2 and 3, but the different spelling makes a reader check that nothing else is meant.

applyPreferredCodecs() has a different weakness: it does three jobs in one body. It builds a hash from decoder name to node, it decides which settings keys name a format, and it writes the accepted pairs into the pack. The key check is the hardest part to follow, because the prefix and length are tested at the top of the loop, printability is gathered in a flag over the four characters, and the flag is only acted on after the loop over the characters has ended.

For the timecode getters I add readChoice(), which takes the setting id and the number of choices and reads with a default of 0. For the timebase I add findTimebaseRow(), which returns a pointer to the row or null. The three timebase functions then ask whether they have a row, and the bounds test stands in one place.

findTimebaseRow() takes the index as a parameter instead of reading the setting itself. Two of its callers need the raw index as well, since an index outside the table is returned as the code. If the helper read the store, deckTimebaseCode() and deckTimeBase() would have to read it a second time for the fallback, and the two reads could in principle disagree. For the same reason I do not let deckTimeBase() call deckTimebaseCode() for its return value, although that would save a line.

Take a stored timebase index of 1. At present deckTimeBase() passes the bounds test, sets 25000 / 1000 and returns 9. With the helper it gets a pointer to that same row, sets the same rate and returns the same code. With a stored -1, the present code skips the block, leaves timeBase untouched and returns -1. The new code gets null and returns the index before SetFrameRate() is reached, so the answer is again -1 and timeBase is untouched. deckDropFrame() gives false for -1 in both forms, since a null row ends the condition just as the failed bounds test does.

For the timecode getters, a stored 2 is the interesting value, because it is valid for one and not for the other. deckTimecodeSource() answers 0 for it today, and readChoice() with a count of 2 does the same. deckTimecodeType() answers 2, and readChoice() with a count of 3 keeps that. A stored 3 or -1 falls back to 0 for the type in both versions.

In the codec part I separate the first two jobs from the third. decodersByName() takes the list and returns the hash. Its loop stays as it is, so the first decoder of a given name still wins and empty names are still skipped. It also keeps the local copy of the record, which is needed because the record's readers are not const. That copy now lives only while the hash is being built, and nothing after that point uses it.

formatFromKey() holds the whole test for a settings key: the prefix, exactly four characters after it, and each of them from 0x20 to 0x7E. It answers a bool and writes the code through a reference, the same shape that readRatio() has, so I see no reason to bring in std::optional for this one function. The code is gathered in a local variable and written out only when all four characters have passed.

A key that ends in "avc1" gives 0x61766331 now, and it gives the same value through formatFromKey(), because the shift and the order of the characters are the same. A key whose last character is U+00E9 is refused in both cases. The present loop still folds 0xE9 into fourcc, clears printable and only then skips the key, whereas the new loop returns false at that character. Since a character above 0x7E can no longer reach the shift, the 0xFF mask has no work left, and it goes together with the comment that explains it.

I put the two codec helpers in an unnamed namespace directly before the function that uses them. Moving them to the top would separate them from their only caller and would move the decoder loop for no gain. Making them private members is not attractive either, because the class declaration would then have to change for something that only this source needs. The member functions keep their signatures, so callers notice nothing.

The sorting of the keys has to stay where it is, in applyPreferredCodecs(), because it belongs to filling the pack and not to judging a single key. The existing comment joins the undefined key order and the key format in one sentence, so I split it: the format part goes with formatFromKey(), and the order part stays beside the call that reads the keys. The comment in deckTimebaseIndex() also changes, so that it points to findTimebaseRow() instead of asking each user to repeat the test.

A test should pin down the edges of these rules, since that is where a merged condition could go wrong. For the timebase, these are the first and the last row, -1 and the first index past the table, with a check that timeBase keeps its earlier rate in the last two cases. For the timecode getters, 2 and 3 are the values that separate the two list lengths. For the codec keys, I would store one valid key, one with five characters after the prefix and one with a character outside the printable range, and expect a single pair in the pack, provided that the valid key names a decoder in the list.

@@ -70,6 +70,19 @@
 Cached<bool> g_stopOnDroppedFrame;
 Cached<bool> g_drawToDesktop;
 Cached<int> g_viewerTimecodeSource;
+
+// A stored index into a list of count choices. A number outside the list falls back to the first
+// choice, which is also the default for a missing setting.
+int readChoice(const char* id, int count) {
+    const int index = readInt(id, 0);
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The row of a stored deck timebase index, or null for an index outside the table.
+const QmrPreferences::DeckTimebaseRow* findTimebaseRow(int index) {
+    const bool inTable = index >= 0 && index < QmrPreferences::kDeckTimebaseCount;
+    return inTable ? &QmrPreferences::deckTimebaseRows[index] : nullptr;
+}
 
 // "a/b" or "a:b" as two decimal numbers, the second not 0.
 bool readRatio(const char* id, QChar separator, int& numerator, int& denominator) {
@@ -160,42 +173,39 @@
 }
 
 int QmrPreferences::deckTimecodeSource() {
-    const int index = readInt("prefs_deck_timecode_source", 0);
-    // A stored number outside the choices falls back to the first one.
-    return index == 0 || index == 1 ? index : 0;
+    return readChoice("prefs_deck_timecode_source", 2);
 }
 
 int QmrPreferences::deckTimecodeType() {
-    const int index = readInt("prefs_deck_timecode_type", 0);
-    return index >= 0 && index <= 2 ? index : 0;
+    return readChoice("prefs_deck_timecode_type", 3);
 }
 
 int QmrPreferences::deckTimebaseIndex() {
-    // Returned as stored, without a range check, so whoever indexes deckTimebaseRows with it has
-    // to test it first, as the three functions below do.
+    // Returned as stored, without a range check; findTimebaseRow() makes that check and gives the
+    // row.
     return readInt("prefs_deck_timebase", kMatchDeckIndex);
 }
 
 int QmrPreferences::deckTimebaseCode() {
     const int index = deckTimebaseIndex();
+    const DeckTimebaseRow* row = findTimebaseRow(index);
     // An index outside the table is itself returned as the code.
-    return index >= 0 && index < kDeckTimebaseCount ? deckTimebaseRows[index].code : index;
+    return row ? row->code : index;
 }
 
 int QmrPreferences::deckTimeBase(QOVTimeBase& timeBase) {
     const int index = deckTimebaseIndex();
+    const DeckTimebaseRow* row = findTimebaseRow(index);
     // With index 1 the time base is set to 25000 / 1000 and 9 is returned. Outside the table
     // timeBase is left untouched, so the caller needs a usable value in it beforehand.
-    if (index >= 0 && index < kDeckTimebaseCount) {
-        timeBase.SetFrameRate(deckTimebaseRows[index].scale, deckTimebaseRows[index].duration);
-        return deckTimebaseRows[index].code;
-    }
-    return index;
+    if (!row) return index;
+    timeBase.SetFrameRate(row->scale, row->duration);
+    return row->code;
 }
 
 bool QmrPreferences::deckDropFrame() {
-    const int index = deckTimebaseIndex();
-    return index >= 0 && index < kDeckTimebaseCount && deckTimebaseRows[index].dropFrame;
+    const DeckTimebaseRow* row = findTimebaseRow(deckTimebaseIndex());
+    return row && row->dropFrame;
 }
 
 int QmrPreferences::deckPreRollSeconds() {
@@ -264,11 +274,13 @@
     return applyPreferredCodecs(codecs);
 }
 
-int QmrPreferences::applyPreferredCodecs(const StreamsDataCodecFeatures& list) {
+namespace {
+
+// Maps a decoder's name to its node, since the preferences store names while the pack needs
+// nodes.
+QHash<QString, int64_t> decodersByName(const StreamsDataCodecFeatures& list) {
     // The record's readers are not const.
     StreamsDataCodecFeatures codecs(list);
-    // Maps a decoder's name to its node, since the preferences store names while the pack needs
-    // nodes.
     QHash<QString, int64_t> decoders;
     const int64_t count = codecs.GetType64(StreamsDataCodecFeatures::EntryCount);
     for (int n = 0; n < count; ++n) {
@@ -286,26 +298,38 @@
         if (!key.isEmpty() && !decoders.contains(key)) decoders.insert(key, node);
     }
 
-    // The store's key order is not defined: the keys are sorted, and a key
-    // that is not the prefix and four printable characters names no format.
+    return decoders;
+}
+
+// The format code that a settings key ends in. A key that is not the prefix and four printable
+// characters names no format: the answer is false and fourcc is not written.
+bool formatFromKey(const QString& key, uint32_t& fourcc) {
     static const QString prefix = QStringLiteral("prefs/preferred_codec_for_");
+    if (!key.startsWith(prefix) || key.size() != prefix.size() + 4) return false;
+    const QString text = key.mid(prefix.size());
+    uint32_t code = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+        // The first character ends up in the highest byte: "avc1" gives 0x61766331.
+        code = (code << 8) | uint32_t(c.unicode());
+    }
+    fourcc = code;
+    return true;
+}
+
+}  // namespace
+
+int QmrPreferences::applyPreferredCodecs(const StreamsDataCodecFeatures& list) {
+    const QHash<QString, int64_t> decoders = decodersByName(list);
+    // The store's key order is not defined.
     QStringList keys = QSettings().allKeys();
     // Sorting gives the pairs the same order for the same settings.
     keys.sort();
     StreamsDataPack pack;
     int pairs = 0;
     for (const QString& key : keys) {
-        if (!key.startsWith(prefix) || key.size() != prefix.size() + 4) continue;
-        const QString code = key.mid(prefix.size());
         uint32_t fourcc = 0;
-        bool printable = true;
-        for (const QChar c : code) {
-            printable = printable && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-            // The first character ends up in the highest byte: "avc1" gives 0x61766331. The mask
-            // matters only for characters that the printable test refuses anyway.
-            fourcc = (fourcc << 8) | uint32_t(c.unicode() & 0xFF);
-        }
-        if (!printable) continue;
+        if (!formatFromKey(key, fourcc)) continue;
         const QString name = QMR::preferredCodec(fourcc);
         // A preference for a decoder that is not in the list is passed over. Since pairs grows
         // only for accepted entries, the indices in the pack have no gaps.
